In the save chooser, a page's filter hides files whose extension differs from the listed one only in letter case. With "png" listed, an existing SCAN.PNG is missing from the folder view, so the user cannot see or pick it. Listed extensions should match whatever the case of their ASCII letters. Extensions containing an opening bracket or a backslash should keep matching as they do now.

The filter loop in the save command turns each text extension into a glob by putting "*." in front of it, and hands that to gtk_file_filter_add_pattern. GTK matches such patterns case-sensitively on Linux, so the case in which the page happens to write the extension decides which files appear. Cameras, scanners and files copied from other systems often carry upper-case extensions. Hiding them in a save dialog is awkward, because the user cannot see that the name exists or click it to reuse it.

I want the case folding in the pattern itself, since a glob can already express it with a bracket pair per letter. A small helper, extension_pattern, builds that glob, and the loop passes its result to the same GTK call. Adding a second, upper-case pattern would be shorter, but "Photo.Png" would still be hidden. A custom filter callback through gtk_file_filter_add_custom could compare names freely, but the chooser here is a GtkFileChooserNative. That may be served by the desktop portal, which takes patterns and cannot run a callback from our process. Plain patterns therefore remain the safer form.

For "png" the present line yields "*.png", which matches scan.png but not SCAN.PNG. The helper yields "*.[pP][nN][gG]", which matches both, and Scan.Png as well. For "tar.gz" the pattern goes from "*.tar.gz" to "*.[tT][aA][rR].[gG][zZ]", with the inner dot left literal. A digit is copied through too, so "mp3" becomes "*.[mM][pP]3". It makes no difference whether the page writes "PNG" or "png", because the helper always emits the lower-case letter followed by the upper-case one.

The page's text already reaches GTK as part of a glob, so an extension such as "jp[eg]" works as a character class today. Expanding the letters inside that class would nest brackets and change what it matches, and a bracket placed after a backslash would be escaped. The helper therefore returns any extension containing "[" or a backslash with just the "*." prefix, exactly as now. The wildcards "*" and "?" are not letters and pass through, so "*" still gives "*.*". I use GLib's ASCII functions because they ignore the locale and leave the bytes of a multi-byte UTF-8 character alone. Non-ASCII letters consequently keep their exact case, which seems acceptable for file extensions.

The filter's name and the skipping of non-text extensions are untouched, and the page needs no new option. A page does notice that its filters now show more files. A test should pin down that a filter built from "png" accepts scan.png, SCAN.PNG and Scan.Png but refuses scan.jpg, that "mp3" accepts SONG.MP3, and that "jp[eg]" still accepts a.jpe and a.jpg. The helper sits in the anonymous namespace, so such a test probably has to inspect the filters of an opened chooser instead of calling it directly.

@@ -72,6 +72,27 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The glob for names that end in the extension, whatever the case of its ASCII letters: "png"
+// gives "*.[pP][nN][gG]", which matches "SCAN.PNG" too. GTK itself compares patterns case by case.
+std::string extension_pattern(const std::string& extension) {
+  // An extension with a character class or an escape of its own stays as the page wrote it, since
+  // brackets put around its letters would change what it matches.
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (char c : extension) {
+    // Digits, dots, wildcards and the bytes of non-ASCII characters have no case to fold here.
+    if (!g_ascii_isalpha(c)) {
+      pattern += c;
+      continue;
+    }
+    pattern += '[';
+    pattern += g_ascii_tolower(c);
+    pattern += g_ascii_toupper(c);
+    pattern += ']';
+  }
+  return pattern;
 }
 
 void show_box(ShellHandle& app, const Caller& call, ReplyPtr reply, GtkButtonsType buttons, bool boolean_answer,
@@ -150,7 +171,7 @@
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, name->c_str());
         for (auto& e : extensions)
-          if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+          if (e.is_string()) gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
         // The new filter has a floating reference, which the chooser takes over, so there is
         // nothing to release here.
         gtk_file_chooser_add_filter(fc, filter);
